When a projectile or beam drains a shield generator dry, the player gets no sign of it. The hit looks and sounds like any other absorbed hit, although the module has just collapsed and the sectors it guarded are about to lose their cover. Please make the collapse visible at the moment it happens: the generator module should flash, and from effects detail 2 up the shield's edge over the sectors it guarded should light up in a colour distinct from the normal ripple. This applies to each generator the hit empties. Damage, charges and recovery must stay as they are.

DrainShieldGenerators already knows the exact moment a generator gives out. It sets the Charge of the hit generator to -20 when the damage is at least what it holds, and it does the same to any other generator that the point-by-point pass takes to 0 or below. The function returns void, though, so that knowledge is lost as soon as it finishes. The caller runs it under `if (mission)` and then returns `stopped`, and nothing is drawn in between.

What the player sees is therefore the ordinary feedback for a stopped hit. The ripple is always graphic 27 with hue 210 and saturation 0.1, whether the generator behind it is full or has just collapsed. That matters because a collapsed generator sits at -20 until it recovers, and the player would want to turn the station's defence toward the arc it used to guard. The information exists at the right moment, and only the display is missing.

A concrete case shows the gap. Suppose generator 1 guards the hit sector and holds 8 points, generator 2 holds 10, and a projectile does 12 damage. Today generator 1 absorbs 8 and goes to -20, the remaining 4 points come off generator 2, which ends at 6, and the screen shows one normal hit. With the change the charges come out the same, but the drain reports generator 1, its module flashes, and the sectors still assigned to it ripple in red when the effects detail allows it.

A second case covers the larger shot. If the damage handed to the drain is 18 against the same two generators, generator 1 takes 8 and the last 10 points take generator 2 to exactly 0, so both end at -20. Both indexes are then reported, in the order in which they gave out, and both modules flash. If the two of them cover the whole ring, the whole ring lights up, which is the right picture for a shield that has just gone down.

I let the drain return the list of generators it emptied instead of having it spawn effects itself. The function stays pure bookkeeping on the charges, and the drawing decision sits with the caller, which knows what kind of effect made the hit. The alternative is to compare every Charge before and after the call. That needs a second copy of the charges and repeats the collapse rule in another place, so reporting the transition where it happens is simpler.

Only a transition may count. The first branch reports the hit generator inside `hit.Charge > 0`, and the loop skips any generator whose Charge is not above 0. A generator that is already at -20 when another shot lands is therefore not reported again, and the flash cannot repeat while the generator is down. A hit that leaves even a fraction of a point in the generator returns early with an empty list, so it shows nothing extra.

For the sectors I reuse the existing ripple rather than invent a new look. The code that turns graphic 27 by the ellipsoid's surface normal currently lives inside ShieldFeedback, so I move it into SpawnShieldRipple, which takes the point, hue, saturation and size. ShieldFeedback passes 210, 0.1f and twice the effect's size, so a normal hit produces the same ripple as before. The collapse passes hue 0 with full saturation, because at saturation 0.1 a red ripple would be almost white and easily mistaken for the usual one.

The position comes from the sector number. The math library centres sector k of 36 on yaw k x 10 degrees, so SectorEdge takes that horizontal direction in the station's frame and scales it until it meets the shield ellipsoid. With shield radii of (4, 2, 4), sector 9 has yaw 90 and direction (1, 0, 0), the divided vector has length 0.25, and the edge point is (4, 0, 0). Multiplying the direction by the radii would be shorter, but it would shift the yaw whenever the x and z radii differ, and the ripple would drift away from its sector.

The ripple size is 0.2 times the distance of the edge point from the centre, which gives 0.8 in that example. A sector of 10 degrees spans roughly 0.17 of the radius, so neighbouring ripples overlap slightly and read as one arc. Tying the size to the radius also keeps it sensible if the station model changes. If the model has no shield extents, the divided vector has length 0, so I return the station's centre instead of dividing by zero.

The module flash and the ripples are owned by the station and not by the slot. SpawnExplosion gives a hardpoint owner the new explosion as its EffectLink, and that would overwrite the link to whatever effect the slot already drives. The slot's Position is in station space, so ObjectPosition with ObjectStation gives the world point that the spawner expects. The slot index is checked against Hardpoints before use.

Spawning has a lifetime hazard, because it appends to ActiveEffects and can invalidate references. In HitStationShield the drain is the last step, so the flashes are spawned after the final use of `e`, and I read the kind again through `ActiveEffects[i]`. The index itself stays valid, and the effects header already tells callers to hold indexes across any spawn.

I leave area effects out of the cue. An area effect draws its own blast, and I believe the shield feedback gives it nothing beyond the glow, so its caller may not expect a spawn from this path; that still has to be checked before anyone widens the cue. Projectiles and beams already get an explosion when the shield stops them, so a few more spawned records are nothing new for those callers. The amount of extra work is bounded too: each sector names one generator, so one hit adds at most 36 ripples plus one flash per emptied generator.

I considered a sound as well and decided against it. A stopped projectile already plays SoundShield, and a second sound in the same frame would mostly blur the first. The ripples keep the threshold of detail 2 that an ordinary stopped hit uses, while the module flash appears at every detail level, so a player on the lowest setting still gets a cue. The new code draws no random numbers itself and asks SpawnExplosion for neither particles nor debris, so the order of draws should not move.

A test should drain two generators holding 8 and 10 with a projectile worth 12 and check three things: the charges end at -20 and 6, one flash sits at the first slot, and red ripples appear for exactly the sectors assigned to generator 1. A second hit on the collapsed generator should add no further flash for it. The same drain at effects detail 1 should give the flash without the red ripples, and an area effect that empties a generator should change the charges and spawn nothing. An ordinary hit at detail 2 should still give one ripple with hue 210.

@@ -5,6 +5,8 @@
 // ShieldSector names (0: none). A hit on a guarded sector may be deflected, may pass (penetration,
 // EMP disruption, singularities), may detonate a blast weapon, or is absorbed: the damage leaves
 // ShieldTotal and drains the sector's generator first, then every generator one point at a time.
+// A generator that a projectile or beam drains dry is shown: its module flashes and, from effects
+// detail 2 up, the shield's edge lights up red over the sectors it guarded.
 // A shot worth more than ShieldTotal empties it and goes on to the hull with what is left. The
 // effect's contact record (LastHitKind 1, ShieldPassed, HullPassed) keeps it from meeting the same
 // surface twice. Only the mission screen (Screen 6) loses anything; the menu backdrop's battle is
@@ -31,6 +33,9 @@
 const D3DVECTOR kNone{};
 constexpr Integer kMissionScreen = 6;
 constexpr Single kJumpCircle = 52.5f;  // where the ships leave the battle when the station is lost
+constexpr Single kCollapsedCharge = -20;  // a generator drained dry; it recovers from here
+constexpr Integer kHitHue = 210;          // the ripple of a hit on the shield
+constexpr Integer kCollapseHue = 0;       // the ripples over the sectors of a collapsed generator
 
 enum class Surface { Shield, Hull };
 
@@ -113,6 +118,16 @@
   const Integer side = e.OwnerKind;
   if (e.Kind == EffectProjectile) e.Active = kFalse;
   Detonate(h.p, hue, blast, side);
+}
+
+// A ripple on the shield at world point p, turned by the ellipsoid's surface normal there.
+void SpawnShieldRipple(const D3DVECTOR& p, Integer hue, Single saturation, Single size) {
+  const D3DVECTOR extents = StationModel().ShieldExtents;
+  const D3DVECTOR n = VecDivide(VecDivide(WorldToObject(p, ObjectStation, 1, 0), extents), extents);
+  Single yaw, pitch;
+  DirectionToAngles(yaw, pitch, n);
+  SpawnExplosion(27, hue, saturation, 1, size, p, D3DVECTOR{pitch, yaw, 0}, 1, kNone, 1, 0, ObjectStation, 1, 0,
+                 false, false);
 }
 
 // The glow, the flash and the ripple of a shield hit; stopped tells a stopped hit from one that
@@ -129,15 +144,7 @@
     SpawnExplosion(heavy ? 1 : 3, heavy ? 50 : -1, 1, 1, size, h.p, kNone, 1, kNone, 1, 0, ObjectStation, 1, 0, false,
                    false);
   }
-  if (EffectsDetail >= 2 || !stopped) {
-    // The ellipsoid's surface normal at the hit turns the ripple.
-    const D3DVECTOR extents = StationModel().ShieldExtents;
-    const D3DVECTOR n = VecDivide(VecDivide(WorldToObject(h.p, ObjectStation, 1, 0), extents), extents);
-    Single yaw, pitch;
-    DirectionToAngles(yaw, pitch, n);
-    SpawnExplosion(27, 210, 0.1f, 1, static_cast<Single>(2.0 * size), h.p, D3DVECTOR{pitch, yaw, 0}, 1, kNone, 1, 0,
-                   ObjectStation, 1, 0, false, false);
-  }
+  if (EffectsDetail >= 2 || !stopped) SpawnShieldRipple(h.p, kHitHue, 0.1f, static_cast<Single>(2.0 * size));
 }
 
 void HullFeedback(Integer i, HitPoint& h) {
@@ -173,17 +180,20 @@
   return AngleToSector(WorldToObject(side, ObjectStation, 1, 0), D3DVECTOR{1, 1, 1}, 36);
 }
 
-// The damage leaves the hit generator first; what it could not hold goes to the others.
-void DrainShieldGenerators(Integer g, double damage) {
+// The damage leaves the hit generator first; what it could not hold goes to the others. Returns the
+// generators this drained dry, in the order they gave out; one already collapsed is not among them.
+List<Integer> DrainShieldGenerators(Integer g, double damage) {
+  List<Integer> emptied;
   List<ShieldModule>& shields = Station.Shielding.Shields;
   ShieldModule& hit = shields[g];
   if (damage < hit.Charge) {
     hit.Charge = static_cast<Single>(hit.Charge - damage);
-    return;
+    return emptied;
   }
   if (hit.Charge > 0) {
     damage -= hit.Charge;
-    hit.Charge = -20;
+    hit.Charge = kCollapsedCharge;
+    emptied.Append(g);
   }
   // What the generator could not hold is spread one point at a time over those that still hold
   // charge, pass after pass, until it is spent; a collapsed generator sits at -20 until it
@@ -195,10 +205,47 @@
       if (!(other.Charge > 0)) continue;
       found = true;
       other.Charge = static_cast<Single>(other.Charge - 1.0);
-      if (other.Charge <= 0) other.Charge = -20;
+      if (other.Charge <= 0) {
+        other.Charge = kCollapsedCharge;
+        emptied.Append(static_cast<Integer>(s));
+      }
       damage -= 1;
     }
     if (!found) break;
+  }
+  return emptied;
+}
+
+// The point of the shield ellipsoid at the middle of a sector, level with the station's centre, in
+// the station's frame: sector k is centred on yaw k x 10 degrees. The centre itself when the model
+// has no shield extents.
+D3DVECTOR SectorEdge(Integer sector) {
+  const D3DVECTOR dir = AnglesToDirection(static_cast<Single>(sector * 10), 0, 1);
+  const Single inside = VecLength(VecDivide(dir, ShieldRadii(ObjectStation, 1)));
+  if (!(inside > 0)) return kNone;
+  return VecScale(dir, 1 / inside);
+}
+
+// Shows the generators a hit drained dry: a flash on each module and, by EffectsDetail, a red ripple
+// over every sector it guarded (the sectors still name it at this point). The station owns the
+// effects, because a hardpoint owner would take them as its EffectLink.
+void ShowCollapse(const List<Integer>& emptied) {
+  const ShieldSystem& shielding = Station.Shielding;
+  for (Long n = 1; n <= emptied.Upper(); ++n) {
+    const Integer g = emptied[n];
+    const Integer hp = shielding.Shields[g].Hp;
+    if (Station.Hardpoints.Valid(hp)) {
+      const D3DVECTOR at = ObjectPosition(Station.Hardpoints[hp].Position, ObjectStation, 1, 0);
+      SpawnExplosion(3, kHitHue, 1, 1, 1, at, kNone, 1, kNone, 1, 0, ObjectStation, 1, 0, false, false);
+    }
+    if (EffectsDetail < 2) continue;
+    for (Integer k = 1; k <= 36; ++k) {
+      if (shielding.ShieldSector[k] != g) continue;
+      const D3DVECTOR edge = SectorEdge(k);
+      // A little wider than the sector, so that neighbours join into one arc.
+      const Single size = static_cast<Single>(0.2 * VecLength(edge));
+      SpawnShieldRipple(ObjectPosition(edge, ObjectStation, 1, 0), kCollapseHue, 1, size);
+    }
   }
 }
 
@@ -283,7 +330,11 @@
     if (e.Kind == EffectProjectile) e.Active = kFalse;
     stopped = true;
   }
-  if (mission) DrainShieldGenerators(g, damage);
+  if (mission) {
+    const List<Integer> emptied = DrainShieldGenerators(g, damage);
+    // An area effect shows only its own blast. This can spawn: e is not used after it.
+    if (ActiveEffects[i].Kind != EffectArea) ShowCollapse(emptied);
+  }
   return stopped;
 }
 
